The chart viewport test for moving the displayed dates starts from a view that already shows the whole axis. The dates and indexes it expects from moving either end, and from showing all slots, are therefore true before the calls run, and a call that changed nothing could pass. Start these checks from a narrower view, and also cover moves to dates inside the axis.

DisplayedDatesKeptWithinSlots takes its viewport from Daily(10), which, as the comment further down in the test says, already spans Day0 to Day0 + 9. The test then asks for Day0 - 3 as the first date and expects Day0, and asks for Day0 + 30 as the last date and expects Day0 + 9. Both expected values are what the viewport holds before either call. ShowAllSlots has the same problem: the view is full when it is called, so indexes 0 and 9 and the last date Day0 + 9 say little about what the call does.

Take MoveDisplayedFirst(Day0 - 3). Today DisplayedFirst() is Day0 before and after the call, so an implementation that returned true and stored nothing would satisfy both checks. The checks do catch a missing clamp, because Day0 - 3 would then be stored, but they do not catch a missing store. With the first date at Day0 + 4 beforehand, the same call has to store something to reach Day0. For ShowAllSlots, the indexes are 3 and 6 beforehand, so 0 and 9 can only come from the call itself.

I keep Daily as it is and narrow the view inside this test with SetDisplayedDates, which stores the two dates as given. Passing a Shown count to Daily is the other obvious way, but that view still begins at Day0, so the first date and first index would again be right from the start. For the moves I need only the dates. For ShowAllSlots I build a fresh viewport and also call UpdateVisibleRange, since its checks read the indexes. Two assertions confirm the range 3 to 6 first, so a mistake in the setup cannot make the later checks meaningless again.

The narrower start also leaves room for ordinary moves to dates that lie on slots, where nothing needs clamping. A pair from Day0 + 2 to Day0 + 7 has to be stored as given. Changing only the last date to Day0 + 8 must still return true, because MoveDisplayedDates returns false only when both dates are the displayed ones already, or when there are no slots. After a single move I also check that the opposite end keeps its date, and MoveDisplayedLast gets the same check for an already displayed date that MoveDisplayedFirst has.

The order matters. The pair check with Day0 - 1 and Day0 + 99 relies on the view being full by then, and its comment says so. The single moves therefore still finish at Day0 and Day0 + 9, which keeps that comment true. ShowAllSlots should set the indexes without a following UpdateVisibleRange: the existing checks read them directly after the call, and the header describes it as every slot displayed. I therefore leave those checks where they are and add one for the first displayed date.

@@ -127,11 +127,26 @@
 TEST(ChartViewport, DisplayedDatesKeptWithinSlots)
 {
     TChartViewport v = Daily(10);
+    // Daily shows the whole axis, where a move that stored nothing would still leave Day0 and
+    // Day0 + 9. From a narrower view every expected date below differs from the one before it.
+    v.SetDisplayedDates(Day0 + 3, Day0 + 6);
+    EXPECT_TRUE(v.MoveDisplayedDates(Day0 + 2, Day0 + 7));
+    EXPECT_EQ(v.DisplayedFirst(), Day0 + 2) << "within the axis: the date itself";
+    EXPECT_EQ(v.DisplayedLast(), Day0 + 7);
+    EXPECT_TRUE(v.MoveDisplayedDates(Day0 + 2, Day0 + 8)) << "one new date is enough";
+    EXPECT_EQ(v.DisplayedLast(), Day0 + 8);
+    EXPECT_TRUE(v.MoveDisplayedFirst(Day0 + 4));
+    EXPECT_EQ(v.DisplayedFirst(), Day0 + 4) << "within the axis: the date itself";
     EXPECT_TRUE(v.MoveDisplayedFirst(Day0 - 3));
     EXPECT_EQ(v.DisplayedFirst(), Day0) << "before the axis: its first date";
+    EXPECT_EQ(v.DisplayedLast(), Day0 + 8) << "the last date stays";
     EXPECT_FALSE(v.MoveDisplayedFirst(Day0)) << "the displayed date already";
+    EXPECT_TRUE(v.MoveDisplayedLast(Day0 + 5));
+    EXPECT_EQ(v.DisplayedLast(), Day0 + 5) << "within the axis: the date itself";
     EXPECT_TRUE(v.MoveDisplayedLast(Day0 + 30));
     EXPECT_EQ(v.DisplayedLast(), Day0 + 9) << "after the axis: its last date";
+    EXPECT_EQ(v.DisplayedFirst(), Day0) << "the first date stays";
+    EXPECT_FALSE(v.MoveDisplayedLast(Day0 + 9)) << "the displayed date already";
     // True although the view already spans Day0 to Day0 + 9: the result reflects the dates asked
     // for, not what is left of them once they are kept within the slots.
     EXPECT_TRUE(v.MoveDisplayedDates(Day0 - 1, Day0 + 99));
@@ -144,7 +159,14 @@
     EXPECT_EQ(empty.DisplayedFirst(), Day0 - 3) << "no slots to keep it within";
     EXPECT_FALSE(empty.MoveDisplayedDates(Day0, Day0 + 1)) << "both dates need slots";
 
+    // Slots 3 to 6 displayed first, so that both indexes and both dates have to change.
+    v = Daily(10);
+    v.SetDisplayedDates(Day0 + 3, Day0 + 6);
+    v.UpdateVisibleRange(true, 0, 0);
+    ASSERT_EQ(v.FirstIndex(), 3);
+    ASSERT_EQ(v.LastIndex(), 6);
     v.ShowAllSlots();
+    EXPECT_EQ(v.DisplayedFirst(), Day0);
     EXPECT_EQ(v.FirstIndex(), 0);
     EXPECT_EQ(v.LastIndex(), 9);
     EXPECT_EQ(v.DisplayedLast(), Day0 + 9);
